Several of the scripted server's own tests check a reply only by its last few bytes or by the length of its body, so stray or wrong bytes in front of the expected text can go unnoticed. The file route also answers HEAD, open-ended ranges that start inside the file, and ranges whose end lies past the file, and the tests should cover these too. We want those loose checks to compare the body in full, and the three missing kinds of request to be tested. The download tests rely on these answers being right.

The range test requests bytes 2-4 of a ten-byte file and checks the payload with r.substr(r.size() - 3) against "234". That looks only at the tail of everything Read() returned. Whatever sits between the end of the header and those three characters is never inspected. The full-file case does the same with the last ten characters, the keep-alive test with the last four, and the /once case with the last three.

A concrete input shows the gap. Suppose the server answered the 2-4 request with status 206 and the right Content-Range, but sent the body "01234". The present checks all pass, because the status matches, the header line is found, and the last three characters are "234". If the body is taken as everything after the blank line, it is "01234", which differs from "234", and the test fails as it should. An off-by-some start is the kind of mistake a range test exists to catch.

The pacing loop has the opposite gap. It computes r.size() - r.find("\r\n\r\n") - 4 and compares the result with 500 or 20000, so it knows how many bytes came but not which. The drip route serves 500 'd' characters and the rate route serves 20000 'r' characters. A paced send that repeated one piece and lost another would keep the length right. With those uniform bodies a full comparison cannot notice swapped pieces either, but it does notice any foreign byte, and it still covers the length.

The tail checks also behave badly when the reply is empty. If a client gets nothing back, r.size() - 3 wraps around to a huge position, and substr throws std::out_of_range. The test does fail, but with an exception about a string position that says nothing about the missing reply. A single place that looks for the blank line can report what was actually received and then carry on with an empty body.

So I want a small helper, Body, next to Get, which returns everything after the first "\r\n\r\n". When there is no blank line it records a test failure that includes the received text and returns an empty string. The failure matters most for a reply that should have no body. Without it, a dropped connection would yield "" and look like a correct empty body.

I considered parsing the reply fully, with the status, a header map and a body cut to Content-Length. That is more machinery than these checks need, and cutting at Content-Length would hide surplus bytes, which are precisely what I want to see. Taking everything after the blank line keeps them visible. The status and header checks can stay as the plain text searches they are now, since they already name exactly what they expect.

HEAD needs a way to be sent. Get has the word GET fixed in its request text, so I would move the text into a RequestText function that takes the method, and let Get and a new Head call it. For Get the result is the same string as before: "GET ", the target, the same version and Host line, the extra lines and the closing "\r\n". Giving Get a method parameter would also work, but a call such as Get("/f", "", "HEAD") reads badly.

The server's interface states that file routes take HEAD and GET, that "bytes=a-" gives 206, and that an end past the file is clamped to the last byte. For the ten-byte file, "bytes=7-" should therefore give Content-Range "bytes 7-9/10" and the body "789", and "bytes=8-50" should give "bytes 8-9/10" and "89". The second case pins the clamping in the header line as well as in the payload, because either one could be wrong on its own. With these two requests, the log for /f grows from three entries to five, so the size check has to follow.

The HEAD test sends the request with Connection: close, so Read() runs until the server closes the connection and would collect a body if one were sent. It expects status 200 and an empty Body. After that, bodyBytesSent("/f") must be 0. A GET of the same route follows, must return "0123456789", and takes the counter to 10. The counters move only after a send returns, so the test calls waitIdle before each reading; otherwise the second comparison could run too early. The request log must show HEAD first and GET second.

I leave out a check on Content-Length in the HEAD reply. HTTP lets a server omit it there, and the interface comment does not promise it, so whether this server sends it would still have to be checked. The absence of a body is firm, because a client on a kept-open connection would read stray body bytes as the start of the next reply.

The keep-alive test needs a little more care, because r holds two replies there: the 302 and then the file. Applying Body once gives everything after the redirect's blank line. A redirect has no body by default, so that remainder must begin with "HTTP/1.1 200". Applying Body again must give exactly "aaaa". Today only the final four characters are compared, so stray bytes between the redirect and the second status line would pass. The two steps also show that the second reply is a 200, which is not stated there now.

Only test code is affected, and none of the existing expectations becomes weaker: a full comparison implies both the tail comparison and the length comparison it replaces. The timing bounds in the pacing loop stay as they are. If the 20000-byte comparison fails, the printed output will be long, but that is acceptable for a case that should not fail, and I add the path to the message so it is clear which route was at fault.

@@ -60,8 +60,23 @@
 };
 
 // extra must be whole header lines, each ending "\r\n"; the final "\r\n" ends the header block.
+std::string RequestText(const std::string& method, const std::string& target,
+                        const std::string& extra) {
+  return method + " " + target + " HTTP/1.1\r\nHost:127.0.0.1\r\n" + extra + "\r\n";
+}
 std::string Get(const std::string& target, const std::string& extra = "") {
-  return "GET " + target + " HTTP/1.1\r\nHost:127.0.0.1\r\n" + extra + "\r\n";
+  return RequestText("GET", target, extra);
+}
+std::string Head(const std::string& target, const std::string& extra = "") {
+  return RequestText("HEAD", target, extra);
+}
+
+// Everything after the first blank line of what Read returned, so that a check also sees stray
+// bytes before the expected text. Without a blank line the test fails and the body counts as empty.
+std::string Body(const std::string& received) {
+  const size_t end = received.find("\r\n\r\n");
+  EXPECT_NE(end, std::string::npos) << "no blank line in: " << received;
+  return end == std::string::npos ? std::string() : received.substr(end + 4);
 }
 
 // Each request carries Connection: close so Read() ends at the close. "bytes=2-4" of ten bytes
@@ -76,7 +91,25 @@
     std::string r = c.Read();
     EXPECT_EQ(r.rfind("HTTP/1.1 206", 0), 0u) << r;
     EXPECT_NE(r.find("Content-Range: bytes 2-4/10\r\n"), std::string::npos);
-    EXPECT_EQ(r.substr(r.size() - 3), "234");
+    EXPECT_EQ(Body(r), "234");
+  }
+  {
+    // Without an end the range runs to the last byte.
+    Client c(srv.port());
+    c.Send(Get("/f", "Range: bytes=7-\r\nConnection: close\r\n"));
+    std::string r = c.Read();
+    EXPECT_EQ(r.rfind("HTTP/1.1 206", 0), 0u) << r;
+    EXPECT_NE(r.find("Content-Range: bytes 7-9/10\r\n"), std::string::npos) << r;
+    EXPECT_EQ(Body(r), "789");
+  }
+  {
+    // An end past the file is clamped to the last byte.
+    Client c(srv.port());
+    c.Send(Get("/f", "Range: bytes=8-50\r\nConnection: close\r\n"));
+    std::string r = c.Read();
+    EXPECT_EQ(r.rfind("HTTP/1.1 206", 0), 0u) << r;
+    EXPECT_NE(r.find("Content-Range: bytes 8-9/10\r\n"), std::string::npos) << r;
+    EXPECT_EQ(Body(r), "89");
   }
   {
     Client c(srv.port());
@@ -90,12 +123,39 @@
     c.Send(Get("/f", "Range: bytes=1-0\r\nConnection: close\r\n"));
     std::string r = c.Read();
     EXPECT_EQ(r.rfind("HTTP/1.1 200", 0), 0u) << r;
-    EXPECT_EQ(r.substr(r.size() - 10), "0123456789");
+    EXPECT_EQ(Body(r), "0123456789");
   }
   auto reqs = srv.requestsFor("/f");
-  ASSERT_EQ(reqs.size(), 3u);
+  ASSERT_EQ(reqs.size(), 5u);
   EXPECT_EQ(reqs[0].range, "bytes=2-4");
   EXPECT_EQ(reqs[0].method, "GET");
+}
+
+// Read() runs until the close, so a body sent after the HEAD reply would show up in Body. The GET
+// that follows shows that the same route still has its ten bytes.
+TEST(ScriptedServer, HeadSendsNoBody) {
+  ScriptedServer srv;
+  srv.route("/f", Route::File("0123456789"));
+  {
+    Client c(srv.port());
+    c.Send(Head("/f", "Connection: close\r\n"));
+    std::string r = c.Read();
+    EXPECT_EQ(r.rfind("HTTP/1.1 200", 0), 0u) << r;
+    EXPECT_EQ(Body(r), "");
+  }
+  ASSERT_TRUE(srv.waitIdle(5000));
+  EXPECT_EQ(srv.bodyBytesSent("/f"), 0);
+  {
+    Client c(srv.port());
+    c.Send(Get("/f", "Connection: close\r\n"));
+    EXPECT_EQ(Body(c.Read()), "0123456789");
+  }
+  ASSERT_TRUE(srv.waitIdle(5000));
+  EXPECT_EQ(srv.bodyBytesSent("/f"), 10);
+  auto reqs = srv.requestsFor("/f");
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].method, "HEAD");
+  EXPECT_EQ(reqs[1].method, "GET");
 }
 
 // Both requests go out in one send. The connection stays open, so Read stops at the second body,
@@ -108,7 +168,10 @@
   c.Send(Get("/r") + Get("/a"));
   std::string r = c.Read(SIZE_MAX, "aaaa");
   EXPECT_EQ(r.rfind("HTTP/1.1 302 Found\r\nLocation: /a\r\n", 0), 0u) << r;
-  EXPECT_EQ(r.substr(r.size() - 4), "aaaa");
+  // The redirect has no body, so the second reply starts right after its blank line.
+  const std::string second = Body(r);
+  EXPECT_EQ(second.rfind("HTTP/1.1 200", 0), 0u) << r;
+  EXPECT_EQ(Body(second), "aaaa");
   auto reqs = srv.requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].connection, reqs[1].connection);
@@ -183,7 +246,7 @@
     c.Send(Get(path, "Connection: close\r\n"));
     std::string r = c.Read();
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(atLeastMs)) << path;
-    EXPECT_EQ(r.size() - r.find("\r\n\r\n") - 4, path == "/drip" ? 500u : 20000u);
+    EXPECT_EQ(Body(r), path == "/drip" ? std::string(500, 'd') : std::string(20000, 'r')) << path;
   }
   {
     Client c(srv.port());
@@ -196,7 +259,7 @@
     c.Send(Get("/once"));
     std::string r = c.Read();  // ends because the server closes
     EXPECT_NE(r.find("Connection: close\r\n"), std::string::npos);
-    EXPECT_EQ(r.substr(r.size() - 3), "abc");
+    EXPECT_EQ(Body(r), "abc");
   }
 }
 
